The song sample preload ignores a transposition set on the stream. If a caller transposes a channel before the song's samples are loaded, the scan still picks samples for the keys as the file writes them. The notes then sound at other keys, whose samples may not be in memory, and samples that no note uses may be read. The preload should pick samples for the keys that will be heard, channel by channel, using the transposition in force when loading starts. A note shifted outside keys 0 to 127 should load nothing. Untransposed songs must load what they load today.

The scan takes every note event, reads the key from the low byte of `e.param` and the velocity from the next byte, and records that key with the preset that `Choose` returns. `ChannelState` holds only `drums`, `bank` and `program`, so nothing between the event and the recorded note can move the key. The recorded key is always the written key.

The library's interface, however, has `MIDI_EVENT_TRANSPOSE`. Its value is semitones plus 100, it is sent per channel, and it applies to the notes that follow. A caller can therefore create a song stream, transpose some channels, and only then ask for the song's samples. The stream plays shifted keys from that point on, while the scan prepares the unshifted ones. In a bank whose zones split the keyboard into small ranges, a few semitones are enough to land in another zone with another sample.

The result is not silence on a decoding stream, because such a stream reads what a note lacks when it plays it. The cost is that the preload fails at its purpose: disk reads move back into the rendering, and some of the samples read beforehand may never be used.

Take a note event with param 25660, which is key 60 at velocity 100, on a channel whose transposition value is 103. Under the present lines the tuple holds key 60. Under the new lines `Semitones(103)` gives 3, `HeardNote` returns key 63 with velocity 100, and the tuple holds key 63. With the value at 100 the shift is 0 and the tuple holds key 60 as it does now, so an untransposed song records the same notes.

The shift has to come from the stream and not from the event list. A standard MIDI file has no message of this kind, so the list probably never contains a `MIDI_EVENT_TRANSPOSE`, and a new case in the switch would most likely be dead code. `BASS_MIDI_StreamGetEvent` is documented to return a channel's current value of an event type, which is exactly what the scan needs at its start. I read it once per channel into a `transpose` field of `ChannelState`, next to the other per-channel facts that the scan uses.

I considered reading the stream's current drum flag, bank and program in the same way, and I decide against it. Those three are set by the song itself as it plays, so their current values may belong to the middle of the song, while the scan walks the list from its beginning. The transposition is something the caller imposes from outside, so its current value is the right one for the whole scan. The starting state therefore keeps its defaults, with channel index 9 as the drum part, and only the shift is taken from the stream.

Another option is to pass the transposition in as a parameter of `LoadSongSamples`. That would change the signature, and both places in the program that call it, the interface function and the song stream code, would have to collect the values themselves. The function already receives the stream handle and already queries that handle for its events, so asking it for sixteen more values keeps the change in one place and the callers untouched.

The value needs some care. A failed query returns (DWORD)-1, and treating that as a number of semitones would be nonsense. I also treat 0 as no transposition. Read literally it would mean 100 semitones down, which no one wants in practice, and it is the natural result for a value that was never set. The stream probably reports 100 in that case, but I have not checked this, and a wrong guess would push nearly every note off the keyboard and leave the preload almost empty. `Semitones` therefore accepts 1 to 200 and returns 0 for anything else.

The range check has to happen twice. The written key must still be at most 127 and the velocity between 1 and 127, as today. After the shift, the sounding key must also lie within 0 to 127. For example, key 126 with a value of 103 becomes 129, and `HeardNote` returns an empty optional, so no sample is requested for it. The stream most likely plays nothing there either, since no such MIDI key exists. Should it clamp the key instead, a decoding stream would still read the missing sample when the note plays.

The order of the calls matters slightly because each interface call sets the thread's error code. If the transposition queries ran last and one of them failed, the function would leave an error behind even though the events were read correctly. I therefore build the channel states after the count is known to be usable and before the second `BASS_MIDI_StreamGetEvents` call. That call stays the last query of the stream, so its outcome determines the code as it does now.

Moving the decoding of the note parameter into `HeardNote` keeps the switch readable. The case then only asks whether something is heard, chooses the preset and records the result. The set still removes duplicates, and it now does so on the sounding key. Two different written keys on two channels with different shifts can meet in one tuple, which is correct because they play the same zones. The comments that describe a recorded note should say that its key is the sounding one.

A test should use a bank with different samples on neighbouring key ranges and a song with one note near the boundary. With the channel transposed across the boundary before loading, the sample of the shifted key must be in memory and the sample of the written key must not. The same song without transposition must load the written key's sample. Two more cases are worth pinning down: a transposition on one channel leaves another channel's notes alone, and a note shifted above 127 requests nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads a song stream's event list and loads only the samples its notes will play. The scan
- * follows each channel's drum flag, bank and program, and records each distinct note as a font
- * index, preset, key and velocity. Choose searches the fonts in list order, with fallbacks. Each
+ * follows each channel's drum flag, bank and program, shifts each key by the transposition the
+ * stream's channel has when the scan starts, and records each distinct note as a font index,
+ * preset, sounding key and velocity. Choose searches the fonts in list order, with fallbacks. Each
  * recorded note's zones then add their instrument-zone links to its font's list, and each font
  * loads its list in one call.
  */
 #include "songsamples.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,12 +23,59 @@
 constexpr int kChannels = 16;
 constexpr int kDrumBank = 128;
 constexpr int kDrumChannel = 9;
+constexpr int kMaxKey = 127;
+// MIDI_EVENT_TRANSPOSE values are semitones + 100.
+constexpr int kNoTranspose = 100;
+constexpr DWORD kMaxTranspose = 200;
 
 struct ChannelState {
     bool drums = false;
     int bank = 0;
     int program = 0;
+    int transpose = 0;  // semitones added to the key of each note
 };
+
+// A note as its channel sounds it.
+struct Note {
+    int key = 0;
+    int vel = 0;
+};
+
+// The semitones of a MIDI_EVENT_TRANSPOSE value. A value outside 1..200 counts as no
+// transposition: 0 is taken as never set, and (DWORD)-1 is a failed query.
+int Semitones(DWORD param)
+{
+    if (param == 0 || param > kMaxTranspose)
+        return 0;
+    return static_cast<int>(param) - kNoTranspose;
+}
+
+// The channels as the scan starts: no bank or program chosen yet, and the transposition that
+// the stream has now.
+std::array<ChannelState, kChannels> StartingChannels(HSTREAM song)
+{
+    std::array<ChannelState, kChannels> channels{};
+    // Channel 10 (index 9) starts as the drum part until a drums event says otherwise.
+    channels[kDrumChannel].drums = true;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const DWORD param = BASS_MIDI_StreamGetEvent(song, static_cast<DWORD>(i), MIDI_EVENT_TRANSPOSE);
+        channels[i].transpose = Semitones(param);
+    }
+    return channels;
+}
+
+// The note that a note event sounds on a channel transposed by some semitones, or nothing.
+std::optional<Note> HeardNote(DWORD param, int transpose)
+{
+    // Key is the low byte and velocity the next; velocity 0 is a note-off and plays nothing.
+    const int written = static_cast<int>(param & 0xFF), vel = static_cast<int>(param >> 8 & 0xFF);
+    if (vel == 0 || written > kMaxKey || vel > 127)
+        return std::nullopt;
+    const int key = written + transpose;
+    if (key < 0 || key > kMaxKey)
+        return std::nullopt;
+    return Note{key, vel};
+}
 
 // The bank and preset a program change chooses, or {-1, null} when no bank has one.
 std::pair<int, Font::Preset*> Choose(const std::vector<std::shared_ptr<Font>>& fonts, const ChannelState& c)
@@ -59,14 +108,13 @@
     const DWORD count = BASS_MIDI_StreamGetEvents(song, -1, 0, nullptr);
     if (count == static_cast<DWORD>(-1) || count == 0 || fonts.empty())
         return;
+    // Queried before the events, so that the error code left behind is that of reading them.
+    std::array<ChannelState, kChannels> channels = StartingChannels(song);
     std::vector<BASS_MIDI_EVENT> events(count);
     if (BASS_MIDI_StreamGetEvents(song, -1, 0, events.data()) != count)
         return;
 
-    std::array<ChannelState, kChannels> channels{};
-    // Channel 10 (index 9) starts as the drum part until a drums event says otherwise.
-    channels[kDrumChannel].drums = true;
-    // Each note once: bank index, preset, key, velocity.
+    // Each note once: bank index, preset, sounding key, velocity.
     std::set<std::tuple<int, int, int, int>> notes;
     for (const BASS_MIDI_EVENT& e : events) {
         // Guards the fixed array of sixteen channel states.
@@ -78,14 +126,12 @@
         case MIDI_EVENT_BANK: c.bank = static_cast<int>(e.param & 0x7F); break;
         case MIDI_EVENT_PROGRAM: c.program = static_cast<int>(e.param & 0x7F); break;
         case MIDI_EVENT_NOTE: {
-            // Key is the low byte and velocity the next; velocity 0 is a note-off and plays
-            // nothing.
-            const int key = static_cast<int>(e.param & 0xFF), vel = static_cast<int>(e.param >> 8 & 0xFF);
-            if (vel == 0 || key > 127 || vel > 127)
+            const std::optional<Note> note = HeardNote(e.param, c.transpose);
+            if (!note)
                 break;
             const auto [font, preset] = Choose(fonts, c);
             if (preset)
-                notes.emplace(font, preset->index, key, vel);
+                notes.emplace(font, preset->index, note->key, note->vel);
             break;
         }
         default: break;
